Two snares that share one noise word are only tested when they are rendered together, sample by sample. The engines also support rendering voices one after another, each with its own position in the shared noise, and that should sound identical. Please cover this with whole snare renders for two and three voices, so that a mismatch between the two render orders shows up as a test failure.

The comparison just above the new test, `renderPair (true)` against `renderPair (false)`, is an `EXPECT_NE`. It shows that sharing a noise word changes what a snare plays, but it does not say which draws each snare should hear. The engine header promises something stronger. A module may render its voices one after another, giving each a private cursor and a stride equal to the number of drawing voices, and each voice then takes exactly the values it would have drawn in frame order. That promise is about audio, so I want to check it on rendered samples.

The reference is the plain arrangement: all snares point at one word, and an outer loop over samples calls each snare in turn. The other arrangement renders a new snare per voice from start to finish with `renderWithHits`, with its noise source set to `cursor` and its `noiseLink()` step set to `NoiseStep::draws (voices)`. I could test the link's draws alone, but that would miss a snare that draws too often, or not at all, in one of its phases. Comparing whole outputs covers the engine and the link together.

The starting position of the cursor is the delicate part, because a draw advances the word first and then returns its upper bits. Voice `v` must therefore start `voices - v - 1` draws before the shared start, which is `NoiseStep::draws (v + 1u - voices)` in unsigned arithmetic. With two voices, voice 0 starts one draw back, and its first stride of two lands on draw 1. Voice 1 starts at the shared word itself and lands on draw 2. With three voices, voice 0 starts two draws back and again lands on draw 1. The wrap below zero is intended, since the count is taken modulo 2^32 and the generator can run backwards.

After 2000 samples and two voices, the shared word has advanced 4000 draws. The last voice's cursor has made 2000 strides of two from the same start, so it must hold the same word, and I check that too. This catches a cursor that ends in the wrong place even if the audio has already faded. I also require voices 0 and 1 to differ in frame order. Both get the same hit and the same settings, so only their noise can separate them, and without that difference the equality checks would say little about the stride.

I set the step after `reset()`, so the test does not depend on whether a reset touches the link. Two voices are the simplest case, and three make sure the stride follows the voice count instead of being fixed at two. At present the opening comment mentions only draws that interleave in render order, so it needs a sentence on voices rendered in turn. The engines themselves do not change.

@@ -5,7 +5,8 @@
  * with the phase bytes a hit produces (3, then 4, then 0) and collect its 16-bit output. Parameter
  * mappings, exact samples, hits, resets and fast retrigger rolls are then compared with fixed
  * numbers or with a fresh engine. Two snares may point at one noise word, and their draws then
- * interleave in render order.
+ * interleave in render order; snares rendered one after another on strided cursors must sound the
+ * same as in that order.
  */
 #include <gtest/gtest.h>
 
@@ -567,6 +568,42 @@
     EXPECT_NE (renderPair (true), renderPair (false));
 }
 
+TEST (ClassicSnare, StridedCursorsSoundAsFrameOrderDoes)
+{
+    constexpr uint32_t start = 0x4b6f7276;
+    constexpr int samples = 2000;
+    for (uint32_t voices : { 2u, 3u })
+    {
+        SCOPED_TRACE (voices);
+        // Frame order: on every sample each snare draws once from the one shared word.
+        uint32_t word = start;
+        std::vector<ClassicSnareEngine> snares (voices);
+        for (auto& snare : snares)
+        {
+            snare.reset();
+            snare.setNoiseSource (&word);
+        }
+        std::vector<std::vector<int16_t>> frameOrder (voices);
+        for (int i = 0; i < samples; ++i)
+            for (uint32_t v = 0; v < voices; ++v)
+                frameOrder[v].push_back (snares[v].render (i == 0 ? 3 : (i == 1 ? 4 : 0), nullptr));
+        EXPECT_NE (frameOrder[0], frameOrder[1]); // only the noise tells them apart
+
+        // One after another: voice v starts so that its first stride lands on draw v + 1.
+        uint32_t cursor = start;
+        for (uint32_t v = 0; v < voices; ++v)
+        {
+            cursor = NoiseStep::draws (v + 1u - voices).apply (start);
+            ClassicSnareEngine snare;
+            snare.reset();
+            snare.setNoiseSource (&cursor);
+            snare.noiseLink().step = NoiseStep::draws (voices);
+            EXPECT_EQ (renderWithHits (snare, samples, { 0 }), frameOrder[v]) << "voice " << v;
+        }
+        EXPECT_EQ (cursor, word); // the last voice makes the last draw of every frame
+    }
+}
+
 TEST (ClassicSnare, HitSoundsAndFades)
 {
     ClassicSnareEngine snare;
